Desktop entries that put spaces around the equals sign of their Icon key, or that use CRLF line endings, lose their own icon although the entry is valid enough to use. Read the icon name correctly in both cases, so that these files show the picture they specify.

The loop that reads a desktop entry compares raw text. It recognises the main group only when the line equals "[Desktop Entry]" exactly, and it finds the key only when the line begins with the five characters "Icon=". Everything after those characters is returned as it stands. However, the desktop entry format says that spaces before and after the equals sign are to be ignored. In addition, std::getline removes only the "\n", so a file with CRLF line ends leaves a "\r" at the end of each line.

With "Icon = firefox" in the main group, the present comparison fails and the loop goes on, so the function ends with an empty string unless a later line matches. With "Icon= firefox" it returns " firefox", whose leading space probably matches no theme icon. If the header is "[Desktop Entry]\r", inMain stays false and even a plain "Icon=firefox\r" is skipped. With the new lines, these three inputs all give "firefox". The header promises a desktop entry's "Icon" from FileIcon, so these files fall short of it.

I trim each line once before the group test, which settles the header and the "\r" together. The key line is then split at its first "=", and both halves are trimmed. Merely accepting "Icon =" as a second prefix would miss tabs and repeated spaces. Comparing the whole trimmed key with "Icon" also keeps "Icon[de]" from being taken for the plain key, as the present prefix does. Splitting at the first "=" leaves any later "=" inside the value. A small trimming helper in the anonymous namespace serves all three uses and stays private to this source.

The group rule remains: any bracketed line ends the group before it, so the Icon of an action group is still ignored. An empty "Icon=" still returns an empty string. One side effect is that blanks at the end of a value are dropped, and indented lines are now recognised too. A test should write entries with spaces around the sign, with CRLF line ends, and with an Icon only in an action group. It can use an absolute image path as the value, so that the result probably does not depend on the installed theme.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// `text` without the blanks at its two ends; the "\r" that a CRLF line end leaves counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A null image tells the caller to try its next choice. The picture can be smaller than asked for
 // when the icon has no drawing that large.
 QImage IconImage(const QIcon& icon, int size) {
@@ -92,10 +100,17 @@
   std::string line;
   bool inMain = false;
   while (std::getline(in, line)) {
+    line = Trimmed(line);
     // Each bracketed line ends the group before it, so the "Icon" of an action group is not taken
     // for the entry's own.
     if (!line.empty() && line[0] == '[') inMain = (line == "[Desktop Entry]");
-    if (inMain && line.compare(0, 5, "Icon=") == 0) return line.substr(5);
+    if (!inMain) continue;
+    // The format ignores spaces on both sides of the "=". The whole key is compared, so a
+    // translated "Icon[de]" is not taken for it.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Icon") {
+      return Trimmed(line.substr(equals + 1));
+    }
   }
   return {};
 }
